The weapon screen benchmark should time the screen at rest, but its first timed frames still carry the weapon switch that the setup requests. The mission buttons it builds are also never handed to the screen. Have both settled before timing starts, so the figure describes the intended screen.

The setup calls `OnChangeWeapons(5)` and enters the timed loop straight away. In `WeaponSwitch` a change of weapon is probably carried by the `Switch` routine, which waits `kSwitchDelay` before it finishes. The engine resumes due routines only inside a frame, so the end of the switch falls into the timed loop. Separately, the loop that builds the ten "Mission" objects gives each a `Button` and three children, but it never puts them in `screen.Levels`. The screen therefore runs with an empty mission list, although the objects are clearly shaped for it: `kLevelLockChild` is 2, and the third child has that index.

For the switch, I run two untimed frames after the request. `kSwitchDelay` is 0.005 s and `kFrame` is 1/60 s, about 0.0167 s, so the wait is over within the first frame. The engine runs routines after the frame ticks, which means that the first tick to see the finished switch is the one in the second frame. `runFrames` already does this on the engine. A loop on `runningRoutines()` would also work, but it would stop before that second tick and would hang if a routine ever stayed alive.

The count of two depends on the delay being shorter than a frame, so I state that as a `static_assert`. If someone raises `kSwitchDelay` to 0.05f, the benchmark stops compiling instead of quietly timing the switch again. For the missions, each object goes into `Levels` once its children exist. This happens while the holder is still inactive, so the screen finds the full list when `setActive(true)` starts it.

Take a run with a single iteration: under the present lines its one timed frame is the frame in which the switch ends, and `Levels` has size 0. Under the new lines that frame is the third after the request, weapon 5 is already on show, and `Levels` has size 10. On long runs the difference in the average is probably small. Whether the screen reads `Levels` after its first frame still has to be checked, so I expect no particular change in the timing from that part.

@@ -56,10 +56,20 @@
             level.addComponent<sl::Button>();
             for (int c = 0; c < 3; ++c)
                 level.createChild("Part");
+            // The screen knows its missions only through this list. Of the three parts, the last
+            // is the lock mark (WeaponSwitch::kLevelLockChild).
+            screen.Levels.push_back(&level);
         }
         holder.setActive(true);
         engine.frame(sl::test::kFrame);
-        screen.OnChangeWeapons(5);  // a weapon for sale: the price line is rebuilt every frame
+        // A weapon for sale: the price line is rebuilt every frame.
+        screen.OnChangeWeapons(5);
+        // The change is a timed routine, and routines run after the frame ticks: the first frame
+        // ends the switch and the second is the first to tick with the new weapon on show. Both
+        // stay out of the timed loop, which is to see the screen at rest.
+        static_assert(game::WeaponSwitch::kSwitchDelay < sl::test::kFrame,
+                      "the weapon switch must end within one frame");
+        engine.runFrames(2, sl::test::kFrame);
         for (auto _ : state)
             engine.frame(sl::test::kFrame);
     }
